Let the bus statistics start, or be cleared, in the middle of a session while the registry keeps its devices. Today a device the registry already knew can learn a first interval measured from time zero. If it had restarted earlier, its next datagram is recorded as a new restart. A device not yet heard again shows a silence equal to the whole clock reading. Each device should instead be counted from its first datagram after the start, with earlier restarts ignored. Until that datagram arrives, its silence should be the age the registry keeps.

The comment above clear() says that the registry is left untouched and is the caller's to reset. That allows a caller to clear the statistics alone, or to construct them over a registry that already has devices. The code after that point does not really support either case. It assumes that both objects begin empty together and that a device's first appearance in the registry is also its first counted datagram.

The cause is in countAccepted, where first is computed as position >= m_devices.size(). This asks whether an entry exists, not whether its device has been counted. The two questions have the same answer only while devices turn up in registry order. When a device with a high position is heard early, the resize also creates default entries for every lower position, and those entries look like known devices from then on.

Suppose the registry knows three devices, the statistics are cleared, and the third device sends at nowMs 600100. The vector grows to three entries. The first device then sends at 601000. Its position 0 is below the size 3, so first is false, and lastArrivalMs still has its default of 0. The tracker is therefore given a gap of 601000 ms. If the device really sends once a second, that one value dominates its learned mean for a long time, and a real silence is hard to recognise as late.

The restart block has a related fault that does not depend on arrival order. A fresh entry has restartsSeen at 0. If the registry already holds 2 restarts for the device, the comparison fails on the first counted datagram, and lastRestart becomes the reception time of an ordinary datagram. The statistics then show a restart that did not happen at that moment.

The third symptom is in viewDevice, and the existing comment admits it: a device without counted traffic shows a silence equal to nowMs. The statistics table and the metrics both walk device numbers from 1 until viewDevice returns false, so such a device does get a row. In the example, the first device viewed at 600500 shows a silence of 600500 ms even if the registry heard it a second earlier.

I need a reliable sign that an entry has counted something. A dedicated flag in DeviceTraffic would be the obvious choice, but the struct is declared in the header, and the byte total already carries the information. The protocol refuses datagrams under kMinDatagramSize, which is 10 bytes, so an accepted datagram always adds to bytes, and zero bytes means no counted datagram. I put that test in a small helper, hasTraffic, with the reason beside it, so that the rule is stated once. It has to be evaluated before the current datagram's size is added.

With that, the growth of m_devices and the meaning of first become separate. The vector still grows whenever the position is beyond its end, but first now depends on the entry's own bytes. In the example, the datagram at 601000 is the first device's first, so no gap is learned and lastArrivalMs becomes 601000. The next datagram at 602000 teaches a gap of 1000 ms, which is the device's real rhythm.

For restarts, I copy device.restarts into restartsSeen on the first counted datagram. The later comparison then finds 2 equal to 2 and records nothing, and a rise to 3 on a later datagram is recorded as before. For a device that is new to the registry as well, the count should still be 0, so the copy changes nothing there. The cost is that a restart seen on exactly the first counted datagram is treated as earlier history. A single count cannot tell the two cases apart, and I prefer omitting a restart to inventing one with a wrong time.

I considered taking the baseline in clear() instead, by copying every device's restart count from the registry at that point. That would make the result depend on the order in which a caller resets the two objects. If the statistics were cleared first and the registry afterwards, the old counts would remain as a baseline for devices numbered afresh, and the comparison would report false restarts. Taking the baseline at the first datagram works in either order and needs no new obligation on the caller.

For the silence, the registry already has an answer. TDevice carries timeout, the seconds since the latest datagram, raised by each refresh, and viewDevice has just copied the whole device into view.device. An unheard device can therefore report timeout times 1000, so a timeout of 1 gives 1000 ms instead of 600500. This has only whole-second resolution and depends on the registry being refreshed, but it describes the device rather than the clock. Once a datagram is counted, the silence is measured from lastArrivalMs in milliseconds, as it is today.

The view must treat two situations alike: an entry that does not exist because the vector is too short, and one that exists but is blank. A single heard condition covers both and selects the entry as well as the source of the silence. Lateness needs no special case, since IntervalTracker does not judge a silence before five gaps are learned. The clamped difference between two times is needed for both the gap and the silence, so one helper, elapsedMs, serves both, and the clamp at zero remains.

Tests should feed a registry with several devices, one of them with restarts, then clear only the statistics and let the last device speak first. They should check that an unheard device reports its registry age, that its first datagram leaves gapsLearned at 0 and lastRestart empty, and that its second teaches the true gap. A further restart must then set lastRestart. A session in which both objects start empty should give the same figures as now, because each device's first counted datagram is then also its first in the registry.

@@ -4,6 +4,10 @@
  * packet, because it looks the device up by MAC and compares restart counts. Per-device entries
  * share the registry's zero-based order, while viewDevice and takeNewlyLate speak in one-based
  * device numbers.
+ *
+ * The statistics may start, or be cleared, while the registry already knows devices. Each device is
+ * then counted from its first datagram after that moment: neither the time before it nor the
+ * restarts the registry saw earlier enter its figures.
  */
 #include "busstats/bus_statistics.h"
 
@@ -11,9 +15,33 @@
 
 namespace qvlink {
 
+namespace {
+
+// Whether an entry with this byte total has counted a datagram. An accepted datagram is never
+// shorter than kMinDatagramSize, so an entry without bytes only holds the place of a device that
+// the registry knows and the statistics have not heard.
+bool hasTraffic(std::uint64_t bytes) {
+    return bytes > 0;
+}
+
+// Milliseconds from `sinceMs` to `nowMs`, clamped at zero.
+double elapsedMs(std::int64_t sinceMs, std::int64_t nowMs) {
+    return static_cast<double>(std::max<std::int64_t>(0, nowMs - sinceMs));
+}
+
+// The silence of a device by the registry's own ageing, which counts whole seconds.
+double registryAgeMs(const TDevice& device) {
+    constexpr double kMsPerSecond = 1000.0;
+    return static_cast<double>(device.timeout) * kMsPerSecond;
+}
+
+}  // namespace
+
+// The registry may already know devices; they stay unheard here until their next datagram.
 BusStatistics::BusStatistics(const DeviceRegistry& registry) : m_registry(registry) {}
 
-// The registry is left untouched; it is the caller's to reset.
+// The registry is left untouched; it is the caller's to reset. A caller that keeps it goes on with
+// the same device numbers, and every device counts as unheard until its next datagram.
 void BusStatistics::clear() {
     m_devices.clear();
     m_accepted = 0;
@@ -32,26 +60,32 @@
         return;  // a new device the full registry did not take
     }
     const auto position = static_cast<std::size_t>(index);
-    const bool first = position >= m_devices.size();
-    if (first) {
+    // Making room for this device can also make blank entries for devices before it that were not
+    // counted yet, so the presence of an entry does not mean that its device was heard.
+    if (position >= m_devices.size()) {
         m_devices.resize(position + 1);
     }
     DeviceTraffic& traffic = m_devices[position];
+    const TDevice& device = m_registry.deviceAt(index);
+    // To be asked before this datagram's own bytes are added.
+    const bool first = !hasTraffic(traffic.bytes);
+    if (first) {
+        // Restarts the registry has seen up to here belong to the time before this count.
+        traffic.restartsSeen = device.restarts;
+    }
     traffic.bytes += size;
     traffic.recent.add(nowMs);
-    // A device's first datagram has no previous arrival, so only later ones teach the interval;
-    // gaps are clamped at zero.
+    // A device's first counted datagram has no previous counted arrival, so only later ones teach
+    // the interval; gaps are clamped at zero.
     if (!first) {
-        traffic.interval.addGap(
-            static_cast<double>(std::max<std::int64_t>(0, nowMs - traffic.lastArrivalMs)));
+        traffic.interval.addGap(elapsedMs(traffic.lastArrivalMs, nowMs));
     }
     traffic.lastArrivalMs = nowMs;
     // A new arrival ends the silence, so the next one can be reported again.
     traffic.lateReported = false;
 
-    const TDevice& device = m_registry.deviceAt(index);
-    // A changed restart count records the registry's reception time of this datagram as the latest
-    // restart.
+    // A restart count that changed since the device's previous counted datagram records the
+    // registry's reception time of this datagram as the latest restart.
     if (device.restarts != traffic.restartsSeen) {
         traffic.restartsSeen = device.restarts;
         traffic.lastRestart = device.lastReceived;
@@ -84,15 +118,18 @@
     }
     static const DeviceTraffic kUnheard;
     // Device number n is entry n-1; a device without any counted traffic shows an empty entry,
-    // whose silence then equals nowMs.
+    // whether its own is still blank or not made yet.
     const auto position = static_cast<std::size_t>(number - 1);
-    const DeviceTraffic& traffic = position < m_devices.size() ? m_devices[position] : kUnheard;
+    const bool heard = position < m_devices.size() && hasTraffic(m_devices[position].bytes);
+    const DeviceTraffic& traffic = heard ? m_devices[position] : kUnheard;
     view.bytes = traffic.bytes;
     view.ratePerSecond = traffic.recent.perSecondAt(nowMs);
     view.gapsLearned = traffic.interval.gapCount();
     view.intervalMs = traffic.interval.meanMs();
     view.spreadMs = traffic.interval.spreadMs();
-    view.silenceMs = static_cast<double>(std::max<std::int64_t>(0, nowMs - traffic.lastArrivalMs));
+    // Without a counted arrival only the registry can tell how long the device has been silent.
+    view.silenceMs =
+        heard ? elapsedMs(traffic.lastArrivalMs, nowMs) : registryAgeMs(view.device);
     view.late = traffic.interval.isLate(view.silenceMs);
     view.lastRestart = traffic.lastRestart;
     return true;
